When the origin check behind the account page says no, it gives no reason. A mistyped trusted address, an unusable page address and a genuine mismatch all look the same, so a wrong setting is hard to find. Each negative answer should leave a short explanation on stderr saying which side is unusable and why, or which part differs. The messages must not quote the addresses, and the answers must stay as they are.

IsSameOrigin splits both addresses with OriginOf and folds everything into one boolean. OriginOf has several early exits: no "://", nothing after the scheme, an @, a bad port, or no host or port at the end. Each of them returns an Origin whose ok is still false, so the cause is lost at the point where it is known. EmbedWebView tests the result together with call.topLevel, and the trusted side comes from PageHost, which WebAccountPage hands to the view. A typing error in that setting therefore probably shows up only as a page whose calls have no effect.

The cause has to be recorded where it arises, so I give Origin a fault text beside ok and let a small local lambda in OriginOf set it and return. I keep ok rather than treating an empty fault as success, because a new early exit that forgets its text then still counts as unusable. Two conditions that join different causes are split: an empty rest is separate from an @, and an empty host is separate from a missing port. At that last check, port can be 0 only when the scheme has no known default and the address names no port, because a written port of 0 has already returned. The text can therefore say exactly that.

The messages belong in IsSameOrigin, since OriginOf does not know which address is the page's and which is the trusted one. If both are unusable, both get a line, because mending one would not be enough. If both are usable, the first differing part is named in the order scheme, host, port, which is the order of the present comparison. I use std::fprintf on stderr, which needs only cstdio. The messages are fixed texts without the addresses: the part before an @ may be a user name or password, and a page's address is foreign text that does not belong raw in a log. The function keeps no state, so a page that calls repeatedly repeats the line. I accept that rather than add a remembered flag to these rules.

Take a trusted origin whose port is written as 70000. It passes the five-digit limit, fails the range check, and today the answer is a bare false. Afterwards it is still false, with "webacct: trusted origin unusable: its port is outside 1 to 65535" on stderr. For an http page against an https trusted origin with the same host, the answer is likewise false today without a word; the new line says that the origins differ in their scheme. An https address against the same one with port 443 written out stays true and prints nothing.

The existing table of origin cases should hold unchanged, since every condition keeps its outcome. A new test could capture stderr and pin down one unusable address on each side, one mismatch for each part, and silence on a match. It should also check that an address with an @ does not appear in the output.

@@ -7,6 +7,7 @@
 #include "webacct/WebAccountRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "platform/Profile.h"
@@ -90,18 +91,24 @@
   std::wstring scheme, host;
   int port = 0;
   bool ok = false;
+  const char* fault = "";  // why ok is false; a fixed text that never quotes the address
 };
 
-// Splits an address into scheme, host and port; ok stays false unless all three are usable. An @
-// is refused because the text before it can look like the host.
+// Splits an address into scheme, host and port; ok stays false unless all three are usable, and
+// fault then says why. An @ is refused because the text before it can look like the host.
 Origin OriginOf(std::wstring_view url) {
   Origin o;
+  const auto refuse = [&o](const char* fault) {
+    o.fault = fault;
+    return o;
+  };
   const size_t colon = url.find(L"://");
-  if (colon == std::wstring_view::npos) return o;
+  if (colon == std::wstring_view::npos) return refuse("it has no ://");
   o.scheme = zx::FoldCase(url.substr(0, colon));
   std::wstring_view rest = url.substr(colon + 3);
   rest = rest.substr(0, rest.find_first_of(L"/?#"));
-  if (rest.empty() || rest.find(L'@') != std::wstring_view::npos) return o;
+  if (rest.empty()) return refuse("it names no host");
+  if (rest.find(L'@') != std::wstring_view::npos) return refuse("it has an @ before its path");
   std::wstring_view host = rest;
   // A scheme without a known default starts at 0 and passes only if the address names its port.
   int port = o.scheme == L"https" ? 443 : o.scheme == L"http" ? 80 : 0;
@@ -113,15 +120,16 @@
     host = rest.substr(0, portColon);
     std::wstring_view digits = rest.substr(portColon + 1);
     // Five digits reach 99999 at most, which fits an int before the range is checked.
-    if (digits.empty() || digits.size() > 5) return o;
+    if (digits.empty() || digits.size() > 5) return refuse("its port is empty or longer than five digits");
     port = 0;
     for (wchar_t c : digits) {
-      if (c < L'0' || c > L'9') return o;
+      if (c < L'0' || c > L'9') return refuse("its port is not a number");
       port = port * 10 + (c - L'0');
     }
-    if (port == 0 || port > 65535) return o;
-  }
-  if (host.empty() || port == 0) return o;
+    if (port == 0 || port > 65535) return refuse("its port is outside 1 to 65535");
+  }
+  if (host.empty()) return refuse("it names no host");
+  if (port == 0) return refuse("its scheme has no known default port and it names none");
   o.host = zx::FoldCase(host);
   o.port = port;
   o.ok = true;
@@ -130,11 +138,20 @@
 }  // namespace
 
 // An address that cannot be split matches nothing, not even itself. Default ports are filled in,
-// so an https address matches the same one with port 443 written out.
+// so an https address matches the same one with port 443 written out. Every false answer is
+// explained on stderr, without the addresses, which may hold a password or foreign text.
 bool IsSameOrigin(std::wstring_view document, std::wstring_view podHost) {
   const Origin a = OriginOf(document);
   const Origin b = OriginOf(podHost);
-  return a.ok && b.ok && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  if (!a.ok) std::fprintf(stderr, "webacct: page origin unusable: %s\n", a.fault);
+  if (!b.ok) std::fprintf(stderr, "webacct: trusted origin unusable: %s\n", b.fault);
+  if (!a.ok || !b.ok) return false;
+  const char* differs = a.scheme != b.scheme ? "scheme"
+                        : a.host != b.host   ? "host"
+                        : a.port != b.port   ? "port"
+                                             : nullptr;
+  if (differs) std::fprintf(stderr, "webacct: page and trusted origin differ in their %s\n", differs);
+  return differs == nullptr;
 }
 
 WindowBox PlaceLoginWindow(int screenWidth, int screenHeight, int workWidth, int workHeight, double storedWidth,
